When one of the drawing tests for the bitmap display source fails, the output says too little. A wrong pixel is reported as two bare colour numbers, without saying which alignment was being drawn. A mismatch in the statistics view reports only that a comparison was false. Failures in these tests should say which picture was wrong, where its first wrong pixel is, and what that pixel shows and should show, in terms a reader recognises, such as a pixel of the test bitmap, white or black. What the tests accept must stay exactly as strict as it is.

The drawing tests check the right things, but their failures are hard to read. `expectPlacement` compares `pixelAt(image, x, y)` with an expected `ColourRef` and adds only the position. `ColourRef` is probably a plain integer type, so the test framework prints both sides as decimal numbers, and the reader has to turn those back into colours by hand.

That is a waste, because the colours carry the answer. The expected colour is either `patternColour(from->x(), from->y())` or `kWhite`, and the canvas that `drawn` passes to Draw starts black. A wrong pixel therefore usually has one of three meanings: the wrong part of the bitmap landed there, the area was painted white where the bitmap belongs, or Draw left the canvas untouched. The failure text should state that meaning directly.

Take the left and bottom picture, and suppose Draw stops painting the ground. The pixel at 0, 0 is then black where white is expected. Today the output shows the values 0 and 16777215 and the text "at 0, 0". With the new check it reads "pixel at 0, 0 is black, expected white", followed by "left and bottom". The reader knows at once that the area was never painted.

Now take the tiled picture, and suppose the second column of tiles starts one pixel off. At 20, 0 the expected source is bitmap pixel 0, 0, because 20 % 20 is 0, but the picture shows bitmap pixel 1, 0. Today that appears as two large integers that differ in a few low bits. The new text says "pixel at 20, 0 is bitmap pixel 1, 0, expected bitmap pixel 0, 0", which shows both the direction and the size of the error.

The statistics view is worse off. Its three checks wrap a `QImage` comparison in `EXPECT_TRUE`, so a failure prints the expression and the word false. Nothing tells whether the first line of text, the defaults line or the dimensions line is wrong. The position of the first differing pixel answers much of that, since each line is placed at a multiple of `lineHeight()`.

I put the colour naming into one function, `describeColour`. It searches the test bitmap for the colour and returns the matching bitmap pixel. Failing that, it returns "white" or "black", and for anything else it uses the `#rrggbb` form that `QColor::name` gives. The search covers at most 200 bitmap pixels, and it runs only while a failure message is being built, so passing tests pay nothing for it. The fallback matters for scaling errors, where a blended colour may belong to no bitmap pixel at all.

The comparison itself goes into `showsColour`, which returns a `::testing::AssertionResult`. I considered simply appending more text to each `EXPECT_EQ`, but then every call would have to read the pixel a second time for its message, and the bare numbers would still come first. An assertion result carries its own explanation and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. That lets the placement loop stop at the first bad pixel while the four stretched corners are still all reported.

The name of the picture is something only the calling test knows. One test calls `expectPlacement` four times, and the assertion's own line number points into the helper rather than at the call. I considered `SCOPED_TRACE`, but it would need a scope around each call. A leading `picture` parameter is shorter, and the compiler insists that each call supplies it. The corner checks need no such name, because the printed expression already contains `stretched` and the coordinates.

For the statistics view I add `expectSameImage`. It still decides by the same `QImage` equality and returns at once when that holds, so the images accepted are exactly those accepted today. Only after a mismatch does it compare width and height and then look for the first differing pixel. The size checks come before the loop so that it never reads outside the expected image.

One edge case remains in that helper. `QImage` equality could in principle fail for a reason that neither the size nor any converted pixel reveals, such as a difference in format. If the function simply ended after the loop, such a mismatch would pass silently and the test would be weaker than before. It therefore finishes with `FAIL()`, which names the picture and says that neither size nor pixels explain the difference.

The control flow of the tests stays as it is. `ASSERT_TRUE` inside `expectPlacement` leaves only that helper, just as the present `ASSERT_EQ` does, so a bad picture reports one pixel and the test goes on to the next alignment. The comment above the assertion therefore stays correct. `expectSameImage` behaves the same way, so a wrong view with nothing loaded does not hide the result for the view with a bitmap. The check that a zero width leaves the canvas alone moves to `showsColour` as well, with the same expected black.

No new case is needed to pin this down, because the existing expectations keep their values: the same placements, the same corners and the same three views. What deserves a check by hand is the wording. Temporarily swapping two expected alignments should produce a message that names the picture and a bitmap pixel, and altering one expected statistics line should give a position inside that line. Text drawn in black on white should come out as "black" and "white" in those messages, which is enough to tell a missing glyph from an extra one.

@@ -62,6 +62,33 @@
 // ColourRef form that patternColour returns.
 ColourRef pixelAt(const QImage& image, int x, int y) { return raster::fromQColor(QColor(image.pixel(x, y))); }
 
+// Names a colour for a failure message: the bitmap pixel it belongs to, white, black, or else its
+// #rrggbb form.
+std::string describeColour(ColourRef colour)
+{
+    for (int y = 0; y < kBitmapHeight; ++y) {
+        for (int x = 0; x < kBitmapWidth; ++x) {
+            if (colour == patternColour(x, y))
+                return "bitmap pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    if (colour == kWhite)
+        return "white";
+    if (colour == makeColour(0, 0, 0))
+        return "black";
+    return raster::toQColor(colour).name().toStdString();
+}
+
+// Whether the pixel has the expected colour; a failure names its position and both colours.
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, ColourRef expected)
+{
+    const ColourRef actual = pixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << x << ", " << y << " is " << describeColour(actual)
+                                         << ", expected " << describeColour(expected);
+}
+
 QImage whiteImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -72,7 +99,8 @@
 // The source of a picture pixel: the bitmap pixel it shows, or nothing for white.
 using Placement = std::function<std::optional<QPoint>(int x, int y)>;
 
-void expectPlacement(const QImage& image, const Placement& placement)
+// `picture` names the drawn picture in a failure message.
+void expectPlacement(const std::string& picture, const QImage& image, const Placement& placement)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -82,9 +110,24 @@
             const ColourRef expected = from ? patternColour(from->x(), from->y()) : kWhite;
             // ASSERT returns only from this helper, so a bad image reports just its first wrong
             // pixel.
-            ASSERT_EQ(pixelAt(image, x, y), expected) << "at " << x << ", " << y;
+            ASSERT_TRUE(showsColour(image, x, y, expected)) << picture;
         }
     }
+}
+
+// The images must be equal; a failure names the picture and its first wrong pixel.
+void expectSameImage(const std::string& picture, const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return;
+    ASSERT_EQ(image.width(), expected.width()) << picture;
+    ASSERT_EQ(image.height(), expected.height()) << picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(showsColour(image, x, y, pixelAt(expected, x, y))) << picture;
+    }
+    // Unequal images fail even when no single pixel explains it.
+    FAIL() << picture << ": the images differ, but neither in size nor in a pixel's colour";
 }
 
 // Lets tests put the source's defaults outside the known codes.
@@ -317,32 +360,33 @@
 
     // On 50 by 40 with left and bottom alignment, the bitmap fills columns 0 to 19 of rows 30 to
     // 39, and everything else is white.
-    expectPlacement(drawn(kDefaultDrawRequest), [&](int x, int y) { return inside(x, y - bottomRow); });
-    expectPlacement(drawn(parsedDrawRequest({ "xAlign=right", "yAlign=top" })),
+    expectPlacement("left and bottom", drawn(kDefaultDrawRequest),
+        [&](int x, int y) { return inside(x, y - bottomRow); });
+    expectPlacement("right and top", drawn(parsedDrawRequest({ "xAlign=right", "yAlign=top" })),
         [&](int x, int y) { return inside(x - rightColumn, y); });
-    expectPlacement(drawn(parsedDrawRequest({ "xAlign=tile", "yAlign=tile" })),
+    expectPlacement("tiled both ways", drawn(parsedDrawRequest({ "xAlign=tile", "yAlign=tile" })),
         [](int x, int y) { return QPoint(x % kBitmapWidth, y % kBitmapHeight); });
-    expectPlacement(drawn(parsedDrawRequest({ "xAlign=right", "yAlign=bottom" }), 12, 6),
+    expectPlacement("right and bottom, 12 by 6", drawn(parsedDrawRequest({ "xAlign=right", "yAlign=bottom" }), 12, 6),
         [](int x, int y) { return QPoint(kBitmapWidth - 12 + x, kBitmapHeight - 6 + y); });
 
     const QImage stretched = drawn(parsedDrawRequest({ "xAlign=stretch", "yAlign=stretch" }));
     // Stretching maps the corners of the canvas onto the corners of the bitmap. Only the corners
     // are checked, not the scaling in between.
-    EXPECT_EQ(pixelAt(stretched, 0, 0), patternColour(0, 0));
-    EXPECT_EQ(pixelAt(stretched, 49, 0), patternColour(kBitmapWidth - 1, 0));
-    EXPECT_EQ(pixelAt(stretched, 0, 39), patternColour(0, kBitmapHeight - 1));
-    EXPECT_EQ(pixelAt(stretched, 49, 39), patternColour(kBitmapWidth - 1, kBitmapHeight - 1));
+    EXPECT_TRUE(showsColour(stretched, 0, 0, patternColour(0, 0)));
+    EXPECT_TRUE(showsColour(stretched, 49, 0, patternColour(kBitmapWidth - 1, 0)));
+    EXPECT_TRUE(showsColour(stretched, 0, 39, patternColour(0, kBitmapHeight - 1)));
+    EXPECT_TRUE(showsColour(stretched, 49, 39, patternColour(kBitmapWidth - 1, kBitmapHeight - 1)));
 }
 
 TEST_F(BitmapDisplayWindowTest, WithoutABitmapTheWindowIsWhiteAndAnEmptyAreaIsLeftAlone)
 {
-    expectPlacement(drawn(kDefaultDrawRequest), [](int, int) { return std::nullopt; });
+    expectPlacement("no bitmap", drawn(kDefaultDrawRequest), [](int, int) { return std::nullopt; });
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::black);
     raster::DeviceContext context(image);
     // A zero width still returns S_OK but draws nothing, so the black pixel stays black.
     EXPECT_EQ(source.Draw(context, 0, 8, kDefaultDrawRequest), S_OK);
-    EXPECT_EQ(pixelAt(image, 0, 0), makeColour(0, 0, 0));
+    EXPECT_TRUE(showsColour(image, 0, 0, makeColour(0, 0, 0)));
 }
 
 TEST_F(BitmapDisplayWindowTest, StatisticsViewNamesPathDefaultsAndDimensions)
@@ -357,16 +401,16 @@
     const std::string defaults = "Default xAlign= left        Default yAlign= top";
     // The expected view is the same text drawn with the context's own line height onto white, so
     // the drawn result must match it pixel for pixel.
-    EXPECT_TRUE(drawn(kDrawStatistics, 500, 80) == expectedView({ "nothing loaded", defaults }));
+    expectSameImage("nothing loaded", drawn(kDrawStatistics, 500, 80), expectedView({ "nothing loaded", defaults }));
 
     const std::string path = writePatternBitmap(folder, "pattern.bmp");
     ASSERT_EQ(source.LoadBitmap(path.c_str(), 1), S_OK);
-    EXPECT_TRUE(drawn(kDefaultDrawRequest | kDrawStatistics, 500, 80)
-        == expectedView({ path, defaults, "Bitmap Dimensions: 20 by 10" }));
+    expectSameImage("bitmap loaded", drawn(kDefaultDrawRequest | kDrawStatistics, 500, 80),
+        expectedView({ path, defaults, "Bitmap Dimensions: 20 by 10" }));
 
     source.setDefaultAlignments(XAlignTile, 9);
-    EXPECT_TRUE(drawn(kDrawStatistics, 500, 80)
-        == expectedView({ path, "Default xAlign= tile        Default yAlign= ", "Bitmap Dimensions: 20 by 10" }));
+    expectSameImage("unknown yAlign default", drawn(kDrawStatistics, 500, 80),
+        expectedView({ path, "Default xAlign= tile        Default yAlign= ", "Bitmap Dimensions: 20 by 10" }));
 }
 
 TEST_F(BitmapDisplayWindowTest, ApplyDefaultsReplacesTheAlignmentBitsOfTheRecord)
